Keep the solid colour of an indexed image correct when its palette changes. Today a solid image keeps reporting the colour it was filled with after `SetPalette` or `SetPaletteCount`, although its pixels now show whatever the new palette holds for their index. Code that trusts `GetSolidColor` then works with a colour that is not in the image. After either call succeeds, a solid image should still be solid and report the colour its pixels show now. If that colour has not changed, the recorded colour should stay exactly as it was. Images that are not solid are unaffected.

The solid state consists of a flag and a colour, `s.solid` and `s.solidColour`. `Fill` sets both at its end, and the colour it records is the one the caller asked for. For an indexed image the pixels hold an index rather than that colour, so the recorded colour also depends on the palette that was in place at the time. `SetPalette` and `SetPaletteCount` both change what an index means, and neither of them touches the solid state.

A small example shows the problem. Take an Index8 image whose palette has red at entry 1 and no other red, and fill it with red. Every pixel becomes index 1 and the recorded colour is red. If `SetPalette` then installs a palette with blue at entry 1, the image looks blue, but the flag is still set and the recorded colour is still red. With the new behaviour the recorded colour becomes blue and the flag stays set.

`SetPaletteCount` has the same gap in a less obvious form. If the count of that red image is reduced to 1, index 1 lies beyond the palette, and `CColorRef::FromPixel` reads such an index as opaque black. Today the image still reports red. It should report opaque black, and raising the count again should bring back the colour of entry 1, because this function leaves the entries themselves alone.

The simplest remedy would be to clear the flag whenever the palette changes. That would be safe, but it throws away something that is still true: a palette change does not alter any index, so an image of one index is still an image of one colour. Calling `Fill` again with the recorded colour would be worse, since it would rewrite the pixels to the nearest entry of the new palette, and a palette call has no business changing pixels. Working out the new colour and keeping the flag is both accurate and cheap.

The new colour can be read from a single pixel. Since the image is solid, the first pixel of the rectangle represents all the others. I read it with `FromPixel` from `NativeRow(0)`, using the native format and `s.pixelOffset`, so a 1-bit or 4-bit rectangle that starts inside a byte picks up the right bits. Reading native storage also means that the presented format plays no part. For Index8A, the alpha byte stored beside the index should come along, because the pixel is decoded in its own format.

I do not want to overwrite the recorded colour on every palette call. `Fill` records the requested colour, while the pixels hold the nearest palette entry, and the two can differ. If a caller fills with red 250 and the nearest entry is red 255, the recorded colour is red 250. Installing a palette that only changes some other entry gives no reason to turn that into 255. So I compare the colour the pixel shows before the call with the one it shows afterwards, and replace the recorded colour only when they differ.

That comparison needs a reading on both sides of the change, which is why I use a small local class, `CSolidColourFollower`. Its constructor takes the first reading, and `Follow` takes the second and updates `solidColour` if needed. Both palette functions use it in the same way, so the rule is written once. It gets at the state through `SRowIteratorAccess::Of`, which the internal header already provides for helpers of the iterator, so no declaration in a header has to change.

Placement matters in `SetPalette`. The first reading has to come before the `memmove`, because that call overwrites the old entries, and the `palette` argument may even point into `s.palette`. The second has to come after `s.paletteCount` is assigned, since an index is judged against the count as well as the entries. The constructor runs after the argument checks in both functions, so a refused call leaves the solid state as it was.

Two cases need a guard. When the flag is clear, the pixels may differ from each other, so one pixel says nothing about the image and the stored colour is left alone. When the rectangle is empty, there is no pixel to read. The follower is inactive in both cases, and `Follow` returns at once. The header rules out palette changes during row access, so a relaxed load of the flag is enough here, matching the relaxed store in `Fill`.

Callers get the same results and the same palette contents from these functions. The one difference they can notice is the solid colour after a palette change that affects the filled index. `QPalette.cpp`, `DitherDIB.cpp` and `palettefunctions.cpp` all hand palettes to images through `SetPalette`, so they benefit without being touched. The comment above `SetPaletteCount` says that it changes only the count, which stops being true, so it needs to mention the solid colour too.

A test should fill an Index8 image with an exact palette colour, replace that entry, and expect the image to be solid in the new colour. It should also change an unrelated entry after filling with a colour that is not in the palette, and expect the requested colour to survive. Further checks are a count reduced below the index, which gives opaque black, and an Index4 or Index1 rectangle that starts inside a byte. Finally, after `SetSolidState(false)`, a palette change should leave the flag clear.

@@ -4,6 +4,43 @@
 
 #include "qdibcore/Source/internal/ResultTry.h"
 #include "qdibcore/Source/internal/RowIteratorState.h"
+
+namespace {
+
+// Keeps the recorded colour of a solid indexed image true across a palette change: the pixels keep
+// their index, so they show whatever the new palette holds for it. Construct it before the palette
+// changes and call Follow once the new entries and count are in place.
+class CSolidColourFollower {
+public:
+    explicit CSolidColourFollower(CRowIteratorBands& it) noexcept : m_it(it) {
+        const auto& s = SRowIteratorAccess::Of(m_it);
+        // Without the flag the pixels may differ, and an empty rectangle has no pixel to read.
+        m_active = s.solid.load(std::memory_order_relaxed) && s.Width() > 0 && s.Height() > 0;
+        if (m_active) m_before = ShownColour();
+    }
+
+    // The recorded colour may be a requested one that the palette only approximates, so it is
+    // replaced only when the pixels show another colour than before.
+    void Follow() noexcept {
+        if (!m_active) return;
+        const CColorRef now = ShownColour();
+        if (now != m_before) SRowIteratorAccess::Of(m_it).solidColour = now;
+    }
+
+private:
+    // The first pixel stands for all of them. It is read from native storage, so the presented
+    // format does not matter.
+    CColorRef ShownColour() const noexcept {
+        const auto& s = SRowIteratorAccess::Of(m_it);
+        return CColorRef::FromPixel(s.NativeRow(0), s.native, s.palette, s.paletteCount, s.pixelOffset);
+    }
+
+    CRowIteratorBands& m_it;
+    bool m_active = false;
+    CColorRef m_before;
+};
+
+}  // namespace
 
 // Writes `colour` into every pixel of the rectangle and then records the image as solid in that
 // colour. An indexed format needs at least one palette entry to map the colour to.
@@ -50,6 +87,8 @@
     // This is set after the loops because a converted row's write-back clears the flag when the
     // row is released.
     s.solid.store(true, std::memory_order_relaxed);
+    // The requested colour is recorded, even where an indexed image shows its nearest entry. It
+    // stays until a palette change makes the pixels show another colour.
     s.solidColour = colour;
     return CErrorAutoThrow();
 }
@@ -66,6 +105,8 @@
     return Fill(colour);
 }
 
+// Replaces the palette and leaves the pixels alone. A solid image stays solid, and its colour
+// becomes the one that its pixels show through the new palette.
 CErrorAutoThrow CRowIteratorBands::SetPalette(const RGBQUAD* palette, int count) {
     SState& s = *m_state;
     if (!s.storage) return QERR(keQuorErrIteratorState);
@@ -75,6 +116,8 @@
     if (!s.writablePalette) return QERR(keQuorErrFailed);
     // A packed bitmap holds its palette in the block: it cannot grow there.
     if (s.storage->header && count > s.storage->paletteSlots) return QERR(keQuorErrFailed);
+    // This reads the old palette, so it comes before the entries are overwritten.
+    CSolidColourFollower follower(*this);
     // memmove is used because `palette` may point into `s.palette` itself.
     std::memmove(s.palette, palette, sizeof(RGBQUAD) * size_t(count));
     // The unused tail is cleared so no stale colour survives; for example, a count of 16 clears
@@ -83,17 +126,22 @@
     s.paletteCount = count;
     // The storage's own palette receives only the `count` entries in use.
     if (s.storage->palette) std::memcpy(s.storage->palette, s.palette, sizeof(RGBQUAD) * size_t(count));
+    follower.Follow();
     return CErrorAutoThrow();
 }
 
-// Changes only the count of entries in use: the entries themselves, the writable check and the
-// storage's palette are left as they are.
+// Changes the count of entries in use; the entries themselves and the storage's palette are left as
+// they are, and the palette need not be writable. The colour of a solid image follows: an index
+// that falls beyond the count shows as opaque black, and shows its entry again once the count
+// covers it.
 CErrorAutoThrow CRowIteratorBands::SetPaletteCount(int count) {
     SState& s = *m_state;
     if (!s.storage) return QERR(keQuorErrIteratorState);
     if (count < 0 || count > 256) return QERR(keQuorErrFailed);
     if (!CQPixelFormat(s.native).IsIndexedColor()) return QERR(keQuorErrFormatNotSupported);
     if (s.storage->header && count > s.storage->paletteSlots) return QERR(keQuorErrFailed);
+    CSolidColourFollower follower(*this);
     s.paletteCount = count;
+    follower.Follow();
     return CErrorAutoThrow();
 }
